In ELLIPSE's axis mode, the step that asks for the minor radius accepts only a point. A bare number typed there is read as a distance along the rubber line, so typing 3 does not give a minor radius of 3, although centre mode takes the same number as the radius. The context menu at that step offers no radius dialog either. Users should be able to type the minor radius in axis mode, or enter it from the context menu, with invalid values refused as in centre mode. Typed coordinates should keep working as points.

The two modes of KxCmd_ELLIPSE both end up asking for a minor radius, and StepPrompt returns the same key, ELL_R2, for kMinorOnAxis and kMinorStep. The user therefore reads the same question in both modes, but the command does not accept the same answers. In centre mode a number is the radius, while in axis mode only a point will do.

The cause is the condition in OnText. It sends text to ReadStepValue only when step lies between kMajorStep and kRotationStep, which are 12 to 14. kMinorOnAxis is 3, so its text falls through to OnTextAsPoint. As I know from the base class, that function reads a bare number as a distance along the rubber line and hands the resulting point on as a click.

An example shows how far off the result can be. Take axis ends (0, 0) and (10, 0) and type "3". The rubber base is probably the second end, so with the cursor straight above it the point becomes (10, 3). Its distance from the centre (5, 0) is the square root of 34, about 5.83, and since the command's contract cuts the minor radius to the major one, the user gets a circle of radius 5. With the cursor elsewhere, the same "3" gives another shape.

With the new behaviour, "3" at that step is the minor radius itself. Place receives centre (5, 0), rotation from the axis, major radius 5 and minor radius 3, and the run completes. The cursor position no longer matters. The text "9,3" contains a comma, so it still goes to OnTextAsPoint; its point lies 5 from the centre and gives a minor radius of 5, as it does now.

The context menu has the same gap. kMinorOnAxis shares a branch with kAxisEnd and gets only the coordinate entry and the snap submenu, whereas the centre-mode steps after the centre also get an entry that opens a value dialog. The language keys for a minor radius entry and its dialog prompt already exist, because kMinorStep uses them. The axis step can use the same ones, so no new text is needed.

I could simply extend the condition in OnText with kMinorOnAxis and patch the menu branch to match. That would work, but the knowledge of what a step takes would then sit in a numeric range, a menu condition, two ternaries on kMajorStep and the switch in StepPrompt. That scattering makes it easy for a step to ask for a radius without accepting one. I prefer a small table, kSteps, with one row per step: the cursor prompt and, for steps that take a value, the menu entry and the dialog prompt.

StepPrompt, OnText and the menu can then all ask TextsOf(step). A step with a menu entry takes a value, so the typed path and the dialog path cannot disagree about which steps do. An unknown step, including the idle one, answers with the first row, which keeps the ELL_AXISPT1 default of StepPrompt and takes no value. I use string views for the optional texts, so a row without them holds empty views rather than null pointers.

The step numbers stay as they are. The first click still relies on adding 1 to get from 1 to 2 or from 11 to 12, and the header describes steps 12 and 13 by number. Only the remark that OnText treats 12 to 14 as one range stops being true, so that comment has to change. The opening comment of the file also needs mending, because it credits only centre mode with typed and dialog values.

TakeRadius is the natural place for the new radius to arrive, since typed numbers and the dialog already lead there. Its present else branch would be wrong for the axis step: it would store minorRadius_ and move on to kRotationStep, a step that belongs to centre mode and uses p1_ as the centre. So kMinorOnAxis needs its own branch ahead of the others. There the axis has already fixed centre, rotation and major radius, so the branch calls Place and then Complete.

One tempting shortcut is to build a point at the typed distance from the centre and pass it to PlaceOnAxis. I reject it because the radius would then go through an addition and a distance calculation, and a typed 5.3 could come back slightly different when the centre has large coordinates. Passing the number straight to Place keeps it exact. To avoid writing the midpoint, angle and half length twice, I put them in a small MajorAxis struct that both PlaceOnAxis and TakeRadius use, with the same formulas as now.

Refused values should behave as in centre mode. "0", "-2" and text that is no number go through ReadStepValue, and OnText calls RefuseTypedText when it answers false, so the user sees "Invalid value." and the step keeps waiting. An empty line should be refused in the same way, whereas OnTextAsPoint passes over it silently today. That difference is deliberate: the axis step then answers bad input exactly as the other radius steps do. In the dialog, NumberAbove(0) applies the same limit.

A radius larger than half the axis deserves a thought. Typing 8 on an axis of length 10 passes the check, and the ellipse should cut the minor radius to 5, giving a circle. A point that far from the centre goes through the same Place, so the typed value behaves consistently with it. I see no reason to invent a stricter rule for this mode alone.

For the menu, the branch for value steps now covers kMinorOnAxis, and only kAxisEnd remains in the plain coordinate branch. The axis step's menu therefore opens with the minor radius entry, followed by the separator, the coordinate entry and the snap popup that AppendInputEntries supplies. The id kInput is unchanged, so choosing the coordinate entry still works as before. All the radius dialogs keep sharing radiusText_, so the last confirmed radius is suggested in either mode.

Tests should pin down the typed case first: ends (0, 0) and (10, 0), then "3", must give radii 5 and 3 around (5, 0), with the cursor at two different positions to show that it plays no part. Further cases are the dialog choice giving the same ellipse, "0" leaving the step waiting, and "9,3" still acting as a point. A centre-mode run with typed radii and rotation should also be checked, as its prompts and menu now come from the table. Any existing test that types a bare number at the axis step and expects a distance would have to be looked at, since that meaning is what changes here.

@@ -1,10 +1,10 @@
 /*
  * Builds one ellipse entity step by step, along one of two step sequences chosen by the mode. In
- * axis mode two clicks fix the major axis and a third point gives the minor radius; in centre mode
- * the centre, both radii and the rotation follow one another, and each value may be clicked, typed
- * or entered in a dialog. The preview and the final input both shape the same entity through
- * Place, so whatever completes the run must call Place with its own values first. Refused input
- * leaves the step as it was.
+ * axis mode two points fix the major axis and the minor radius follows; in centre mode the centre,
+ * both radii and the rotation follow one another. A radius or rotation that a step asks for may be
+ * clicked, typed or entered in a dialog. The preview and the final input both shape the same
+ * entity through Place, so whatever completes the run must call Place with its own values first.
+ * Refused input leaves the step as it was.
  */
 #include "commands/ellipse_command.h"
 
@@ -27,8 +27,8 @@
 constexpr int kAxisEntry = 101;
 constexpr int kCentreEntry = 102;
 
-// The numbers matter: a first click moves on by adding 1, from 1 to 2 or from 11 to 12, and OnText
-// treats 12 to 14 as one range of value steps.
+// The numbers matter: a first click moves on by adding 1, from 1 to 2 or from 11 to 12. Whether a
+// step takes a value is told by kSteps, not by its number.
 constexpr int kAxisStart = 1;
 constexpr int kAxisEnd = 2;
 constexpr int kMinorOnAxis = 3;
@@ -36,6 +36,50 @@
 constexpr int kMajorStep = 12;
 constexpr int kMinorStep = 13;
 constexpr int kRotationStep = 14;
+
+// The language keys of a step: its cursor prompt and, only where the step takes a value, the menu
+// entry that opens the value's dialog and the prompt in that dialog.
+struct StepTexts {
+    int step;
+    const char16_t* prompt;
+    std::u16string_view menuEntry{};
+    std::u16string_view dialogPrompt{};
+
+    constexpr bool TakesValue() const { return !menuEntry.empty(); }
+};
+
+constexpr StepTexts kSteps[] = {
+    {kAxisStart, u"ELL_AXISPT1"},
+    {kAxisEnd, u"ELL_AXISPT2"},
+    {kMinorOnAxis, u"ELL_R2", u"ELL_MENU_IN_R2", u"ELL_R2_PROMPT"},
+    {kCentreStep, u"ELL_CENTER"},
+    {kMajorStep, u"ELL_R1", u"ELL_MENU_IN_R1", u"ELL_R1_PROMPT"},
+    {kMinorStep, u"ELL_R2", u"ELL_MENU_IN_R2", u"ELL_R2_PROMPT"},
+    {kRotationStep, u"ELL_ANG", u"ELL_MENU_IN_ANG", u"ELL_ANG_PROMPT"},
+};
+
+// A step outside the table, such as the idle one, answers as the first step.
+constexpr const StepTexts& TextsOf(int step)
+{
+    for (const StepTexts& texts : kSteps) {
+        if (texts.step == step)
+            return texts;
+    }
+    return kSteps[0];
+}
+
+// What the two ends of the major axis fix: all of the ellipse but its minor radius.
+struct MajorAxis {
+    MajorAxis(const CGePoint& first, const CGePoint& second)
+        : centre((first.x + second.x) / 2, (first.y + second.y) / 2), rotation(AngleFromPoints(second, first)),
+          radius(first.DistanceTo(second) / 2)
+    {
+    }
+
+    CGePoint centre;
+    double rotation;
+    double radius;
+};
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_ELLIPSE::kId, &MakeBuiltIn<KxCmd_ELLIPSE>);
@@ -76,21 +120,7 @@
 const char16_t* KxCmd_ELLIPSE::StepPrompt() const
 {
     using namespace ellipse_command_detail;
-    switch (step) {
-    case kAxisEnd:
-        return u"ELL_AXISPT2";
-    case kMinorOnAxis:
-    case kMinorStep:
-        return u"ELL_R2";
-    case kCentreStep:
-        return u"ELL_CENTER";
-    case kMajorStep:
-        return u"ELL_R1";
-    case kRotationStep:
-        return u"ELL_ANG";
-    default:
-        return u"ELL_AXISPT1";
-    }
+    return TextsOf(step).prompt;
 }
 
 bool KxCmd_ELLIPSE::Place(const CGePoint& centre, double rotation, double major, double minor)
@@ -116,15 +146,24 @@
     // The minor radius is the plain distance from the centre, not the height above the axis. For
     // ends (0, 0) and (10, 0) the centre is (5, 0) and the major radius 5; a point at (9, 3) lies
     // 5 from the centre, so the minor radius is 5, not 3.
-    const CGePoint centre((p1_.x + p2_.x) / 2, (p1_.y + p2_.y) / 2);
-    return Place(centre, AngleFromPoints(p2_, p1_), p1_.DistanceTo(p2_) / 2, centre.DistanceTo(point));
+    const ellipse_command_detail::MajorAxis axis(p1_, p2_);
+    return Place(axis.centre, axis.rotation, axis.radius, axis.centre.DistanceTo(point));
 }
 
 void KxCmd_ELLIPSE::TakeRadius(double radius)
 {
     using namespace ellipse_command_detail;
-    // Clicks, typed numbers and the dialog all end here, each having ruled out zero and negative
-    // values before. The radius is only stored; the entity takes it at the next Place.
+    // Typed numbers, the dialog and the clicks of centre mode end here, each having ruled out zero
+    // and negative values before.
+    if (step == kMinorOnAxis) {
+        // The axis fixes the rest of the ellipse, so this radius ends the run. It goes to Place as
+        // it was given: a detour through a point at that distance could round it.
+        const MajorAxis axis(p1_, p2_);
+        if (Place(axis.centre, axis.rotation, axis.radius, radius))
+            Complete();
+        return;
+    }
+    // In centre mode the radius is only stored; the entity takes it at the next Place.
     if (step == kMajorStep) {
         majorRadius_ = radius;
         SetStep(kMinorStep, u"ELL_R2");
@@ -166,8 +205,9 @@
 void KxCmd_ELLIPSE::OnText(std::u16string_view text)
 {
     using namespace ellipse_command_detail;
-    // A point typed at a value step is taken as a click; anything else must be the step's value.
-    if (step >= kMajorStep && step <= kRotationStep && text.find_first_of(u",<@") == std::u16string_view::npos) {
+    // A point typed at a value step is taken as a click; anything else must be the step's value. At
+    // the other steps a bare number is a distance along the rubber line.
+    if (TextsOf(step).TakesValue() && text.find_first_of(u",<@") == std::u16string_view::npos) {
         if (!ReadStepValue(text))
             RefuseTypedText();
         return;
@@ -235,16 +275,12 @@
                                  mode == kAxis ? platform::menu_flag::Checked : 0);
         platform::AppendMenuItem(menu, kCentreEntry, GetLangText(u"ELL_MENU_CEN"),
                                  mode == kCentre ? platform::menu_flag::Checked : 0);
-    } else if (step == kAxisEnd || step == kMinorOnAxis) {
+    } else if (TextsOf(step).TakesValue()) {
+        AppendEntry(menu, step == kRotationStep ? kInputAngle : kInputRadius, TextsOf(step).menuEntry);
+        AppendInputEntries(menu, kInput);
+    } else {
         platform::AppendMenuItem(menu, kInput, GetLangText(u"ENT_MENU_INPUT"));
         AppendSnapSubmenu(menu);
-    } else {
-        if (step == kRotationStep)
-            platform::AppendMenuItem(menu, kInputAngle, GetLangText(u"ELL_MENU_IN_ANG"));
-        else
-            platform::AppendMenuItem(menu, kInputRadius,
-                                     GetLangText(step == kMajorStep ? u"ELL_MENU_IN_R1" : u"ELL_MENU_IN_R2"));
-        AppendInputEntries(menu, kInput);
     }
     const int choice = TrackMenu(menu);
     if (choice == kInput) {
@@ -258,15 +294,14 @@
             Start(0);
         }
     } else if (choice == kInputRadius) {
-        // One entry serves both radii: the step picks the prompt here and the field to fill in
-        // TakeRadius. Both dialogs share radiusText_.
+        // One entry serves the radius steps of both modes: the step picks the prompt here and what
+        // becomes of the radius in TakeRadius. The dialogs share radiusText_.
         if (const std::optional<double> radius =
-                AskValue(u"ELL_VAL_TITLE", step == kMajorStep ? u"ELL_R1_PROMPT" : u"ELL_R2_PROMPT", radiusText_,
-                         NumberAbove(0)))
+                AskValue(u"ELL_VAL_TITLE", TextsOf(step).dialogPrompt, radiusText_, NumberAbove(0)))
             TakeRadius(*radius);
     } else if (choice == kInputAngle) {
         if (const std::optional<double> rotation =
-                AskValue(u"ELL_VAL_TITLE", AnglePrompt(u"ELL_ANG_PROMPT"), angleText_, DirectionReader()))
+                AskValue(u"ELL_VAL_TITLE", AnglePrompt(TextsOf(step).dialogPrompt), angleText_, DirectionReader()))
             CompleteWithRotation(*rotation);
     }
 }
